In the receipt printer command tests, the text line cases and the bar code cases each declare their own case type and run their own loop, and the two copies differ only in the protocol field. Most bar code rows also spell out the default protocol, which hides the rows where the protocol matters. Please have both tables share one case description and one check, with the protocol stated only where it differs from the default. The cases, their names and their expected bytes must stay the same, and a mismatch must still show readable control bytes and the case name.

Both table tests have the same shape. Each declares a local `struct Caso`, fills an array named `casos`, and walks it with a loop that calls `SCOPED_TRACE(c.nome)` and compares `Legivel` of the translated markup with `Legivel` of the expected bytes. The text line version calls `Traduzir(c.markup)`, while the bar code version calls `Traduzir(c.markup, c.protocolo)`. That extra argument, and the struct member that feeds it, are the only real difference between them.

The duplication has a practical cost. The reason for passing both sides through `Legivel` is explained in the first loop but not in the second, so a reader of the bar code test has to find it elsewhere. Any improvement to how a mismatch is reported also has to be made twice, and a third table would probably start as another copy of the struct and the loop.

The bar code table has a smaller problem of its own. Its six rows all name a protocol, but four of them name the one that `ConfigEscPos` already starts with. The two rows that really depend on another command set, the MSI row and the interleaved 2 of 5 row, do not stand out from the rest.

I want one `Caso` in the anonymous namespace, next to `Traduzir`, and one function, `VerificarCasos`, that holds the loop. `Caso` keeps `nome`, `markup` and `esperado` in the order that the text line rows already use, and puts `protocolo` last with the default protocol as its member initialiser. The text line rows then need no change at all, and a bar code row names a protocol only when it departs from the default.

Keeping `protocolo` in second place, as the bar code struct has it, would leave that table alone, but it would force all eight text line rows to state a protocol that says nothing about them. A template over two different case types would save the rows but keep both structs, so half of the repetition would remain. Moving the member to the end is the smaller cost, because only the bar code rows have to be reordered.

For the parameter I choose `std::initializer_list<Caso>`, so that each test passes its rows directly in the call and no longer needs a named array. The list is only read during the call, so the lifetime of its elements is not a concern. It needs the `<initializer_list>` header, which I include explicitly instead of relying on another header to bring it in. Aggregate initialisation with a default member initialiser is fine here, since the production header already uses a defaulted `operator==`, which requires C++20.

Take the row "plain line", with the markup `<ae>abc</ae>`. Today the loop calls `Traduzir` with the markup alone and compares both sides as `abc<0A>`. With the shared function, the call also receives `c.protocolo`, which holds its default because the row does not set it. The result is the same as long as the default argument of `Traduzir` is that same protocol. It probably is, given what `ConfigEscPos` starts with, but I have to check it before relying on it.

The MSI row shows the other side. It sets a protocol explicitly, and its expected bytes read as `<1B>b<0A><03>P<01>123<00>` through `Legivel`, both now and afterwards. If I dropped its protocol by mistake, the default command set would be used, and the neighbouring row shows that this set prints `<msi>123</msi>` as the text `123` and a line feed. The test would therefore fail instead of quietly checking something else. A row left in the old order would not even compile, because `ProtocoloEscPos` is a scoped enumeration and does not convert to `QString`.

There is one trade-off in failure output. The `EXPECT_EQ` now sits in a shared function, so the reported line is the same for both tests. The framework still prints the name of the running test, and `SCOPED_TRACE` still adds the case name, which is different in every row of the two tables. That is enough to find the failing row. `EXPECT_EQ` does not stop the loop either, so one bad row still leaves the later ones checked.

No new test is needed, because the existing rows are what pins this down: eight text line cases and six bar code cases, with the same names, markup and expected bytes as before. What I need to verify is that each reordered row keeps its own protocol, and that the comment about `Legivel` moves with the loop so that it covers both tables. The test that follows the bar codes, `ModesCarryOverBetweenCalls`, is by its name about state kept from one call to the next, so I leave it out of the shared function, where every case is translated on its own.

@@ -3,6 +3,7 @@
 #include "Bytes.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using dev::ConfigEscPos;
 using dev::EscritorEscPos;
@@ -22,6 +23,23 @@
     return e.Traduzir(texto);
 }
 
+// One markup text and all the bytes it must give; only rows about another family name a protocol.
+struct Caso {
+    const char *nome;
+    QString markup;
+    QByteArray esperado;
+    ProtocoloEscPos protocolo = ProtocoloEscPos::Epson;
+};
+
+void VerificarCasos(std::initializer_list<Caso> casos)
+{
+    for (const auto &c : casos) {
+        // Both sides pass through Legivel, so a mismatch shows its control bytes in readable form.
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(Legivel(Traduzir(c.markup, c.protocolo)), Legivel(c.esperado));
+    }
+}
+
 } // namespace
 
 // Each case is a whole call with a fresh writer, so the expected bytes are everything one print
@@ -30,11 +48,7 @@
 // output stops at the line feed.
 TEST(EscPos, TextLinesCarryTheirModesAndLineFeeds)
 {
-    struct Caso {
-        const char *nome;
-        QString markup;
-        QByteArray esperado;
-    } casos[] = {
+    VerificarCasos({
         {"plain line", "<ae>abc</ae>", "abc\n"},
         {"blank formatted line still feeds", "<ae></ae>", "\n"},
         {"bold, double height and width in one mode byte", "<a><e><n>T</n></e></a>", Hex("1B 21 38") + "T\n"},
@@ -44,12 +58,7 @@
         {"a lone closing tag sets the alignment and feeds nothing", "</ce>\nb", Hex("1B 61 01") + "b\n"},
         {"unknown tags are text", "<x>1</x>", "<x>1</x>\n"},
         {"cut and drawer are commands without a feed", "</corte_total></abre_gaveta>", Hex("1D 56 00 1B 70 00 19 FA")},
-    };
-    for (const auto &c : casos) {
-        // Both sides pass through Legivel, so a mismatch shows its control bytes in readable form.
-        SCOPED_TRACE(c.nome);
-        EXPECT_EQ(Legivel(Traduzir(c.markup)), Legivel(c.esperado));
-    }
+    });
 }
 
 TEST(EscPos, CodePagesOfPortugueseText)
@@ -66,30 +75,21 @@
     // is the 50 in the expected hex. Length bytes count prefixes too: Code 128 sends 04 for "{B"
     // plus "A1", and the QR store command sends 05 00 for three parameter bytes plus "ab".
     const QString settings = "<barra_mostrar>1</barra_mostrar><barra_altura>80</barra_altura>\n";
-    struct Caso {
-        const char *nome;
-        ProtocoloEscPos protocolo;
-        QString markup;
-        QByteArray esperado;
-    } casos[] = {
-        {"Epson Code 128 takes code set B", ProtocoloEscPos::Epson, settings + "<code128>A1</code128>",
+    VerificarCasos({
+        {"Epson Code 128 takes code set B", settings + "<code128>A1</code128>",
          Hex("1D 48 02 1D 68 50 1D 77 03 1D 6B 49 04") + "{BA1"},
-        {"Epson EAN-13", ProtocoloEscPos::Epson, "<ean13>789</ean13>", Hex("1D 48 00 1D 77 03 1D 6B 43 03") + "789"},
-        {"a symbology Epson lacks is printed as text", ProtocoloEscPos::Epson, "<msi>123</msi>", "123\n"},
-        {"Daruma has MSI", ProtocoloEscPos::Daruma, settings + "<msi>123</msi>",
-         Hex("1B 62 0A 03 50 01") + "123" + Hex("00")},
-        {"Star interleaved 2 of 5", ProtocoloEscPos::Star, "<inter>12</inter>",
-         Hex("1B 62 05 01 02 50") + "12" + Hex("1E")},
-        {"Epson QR code, model 2, module 8, level L", ProtocoloEscPos::Epson,
+        {"Epson EAN-13", "<ean13>789</ean13>", Hex("1D 48 00 1D 77 03 1D 6B 43 03") + "789"},
+        {"a symbology Epson lacks is printed as text", "<msi>123</msi>", "123\n"},
+        {"Daruma has MSI", settings + "<msi>123</msi>", Hex("1B 62 0A 03 50 01") + "123" + Hex("00"),
+         ProtocoloEscPos::Daruma},
+        {"Star interleaved 2 of 5", "<inter>12</inter>", Hex("1B 62 05 01 02 50") + "12" + Hex("1E"),
+         ProtocoloEscPos::Star},
+        {"Epson QR code, model 2, module 8, level L",
          "<qrcode_tipo>2</qrcode_tipo><qrcode_largura>8</qrcode_largura><qrcode_error>0</qrcode_error><qrcode>ab</"
          "qrcode>",
          Hex("1D 28 6B 04 00 31 41 32 00 1D 28 6B 03 00 31 43 08 1D 28 6B 03 00 31 45 30 1D 28 6B 05 00 31 50 30") +
              "ab" + Hex("1D 28 6B 03 00 31 51 30")},
-    };
-    for (const auto &c : casos) {
-        SCOPED_TRACE(c.nome);
-        EXPECT_EQ(Legivel(Traduzir(c.markup, c.protocolo)), Legivel(c.esperado));
-    }
+    });
 }
 
 TEST(EscPos, ModesCarryOverBetweenCalls)
